Deleting a nation's only city also deletes the nation, but "only city" is decided before the user answers the question. If another copy of the program adds a city to that nation in the meantime, the nation is still deleted and the new city is left without one. The deletion must then be refused with error 3197, nothing deleted, and the reason must give the number of other cities and name up to three. Likewise, the search for another city with the same codes must not answer from a different nation's city when the nation has none left.

The weakness is a gap in time. `unicaCittaDellaNazione` counts the rows of `AllCity` with the city's nation code and answers true when the count is at most 1. The window then asks whether to delete the nation as well, and calls `eliminaCitta` with a nation bookmark only after a yes. A message box can stay open for any length of time, and other copies of the program write the same file. The count may therefore be stale when the deletion starts.

`eliminaCitta` closes part of that gap already. It deletes the city, finds the nation's row again by its bookmark, and confirms that its `cNaz` still equals `c.cCity`. That proves the nation row is the right one, but it says nothing about whether the nation is now empty. The next statement is `nazione.Delete()`, so the fact that justified deleting the nation is never tested again.

Take nation 2 with a single city, "Solo". The count is 1, the user says yes, and before that answer another copy adds "Nuova" with `cCity` 2. Under the present lines, "Solo" goes, the nation row still has `cNaz` 2, and the nation goes too. "Nuova" stays in `AllCity` with a nation code that no longer has its row in `Nazioni`. No error is raised, so the user is told that the operation succeeded.

The cure is to count again inside the transaction. `Transaction` begins its outermost level as a writer, so no other writer can come between this count and the commit. A second count in the window just before the call would only shorten the gap, because a city could still arrive between that count and the start of the transaction. The check belongs in the same scope as the deletes that depend on it.

I place the count after the city's own `Delete`, because the query runs on the same connection and sees that the row is gone. Whatever is still counted is a different city, so the test is simply `rimaste > 0`. Counting before the delete would need a threshold of 1, and the list of names would have to leave out the city being deleted, which is awkward if another row has the same name. If the check throws, leaving the scope without `Commit` rolls the city's deletion back.

The nation's bookmark check stays ahead of the new count. A wrong nation row is refused today with 3167, and the tests expect that number when a city is paired with the bookmark of a nation that is not its own. With this order such a call still stops at the same point with the same number, and the count matters only once the nation row is confirmed.

For the new refusal I use `dberr::ChangedMeanwhile`, 3197, rather than `RecordDeleted`. Neither row has been deleted by someone else; what changed is the state of the data on which the answer was based. The header promises that any fault comes out as a `DbError`, and this one does. The window passes `e.what()` to its failure box, which already says that nothing was deleted, so the user probably sees this text without any change there. Whether some handler treats 3167 specially still has to be checked.

The text should let the user act on it, so it gives the total and some names. In the example it reads "La City non e' piu' l'unica della Nazione. Altre City trovate: 1 (Nuova)." The names are sorted and limited by the query to three, because someone may have loaded a whole list of cities and a message box is no place for it. With five cities A to E the end of the text is "5 (A, B, C, ...)." With exactly three, no ellipsis appears, because the comparison is `rimaste > NomiMostrati`.

The initial question and the later check should count in the same way, so I move the count into one helper, `contaCitta`. `unicaCittaDellaNazione` keeps its `<= 1`, including the case of 0 for a city already gone, and its result is the same for every input. The two thresholds differ only because one count includes the city and the other runs after its deletion.

The search for shared codes makes a similar assumption about data that can change. It seeks `>=` the nation code with a blank name and takes it for granted that it lands on that nation's first city. The present loop compares `cFusi`, `cEst` and `City` on the row where it lands, and looks at `cCity` only after `MoveNext`. If the nation has no rows left, the seek lands on the first city of the next nation in the index, and that row is compared as if it belonged to the right one.

Suppose the city is "Citta" of nation 7 with codes 5 and 6, nation 7 has no rows any more, and the next nation in the index is 9, whose first city "Alfa" also has codes 5 and 6. The present loop returns true on "Alfa", and the window then skips the question about unique codes. With the nation tested before each row is compared, the walk ends at once and the answer is false. When the seek does land in the right nation, the first test passes and the result is what it is today.

I put that test in a small lambda, `nellaNazione`, used as the loop's condition, and the separate test at the bottom goes away. The sequence after a row stays the same: `MoveNext`, the counter, the callback at each multiple of 100, then the end-of-table and nation tests. A nation of exactly 100 cities therefore still reports 100 before the walk stops. The condition is evaluated inside the `try`, so a row that vanishes during the callback still ends the scan through the same handler.

I leave a deletion without a nation bookmark as it is. If the other cities disappear meanwhile, that call can leave a nation without cities, but no city is left pointing at a missing nation, and the user was never asked about deleting the nation. Refusing there would change a call that is valid today. The header also describes the city's own check as nation code and name, so I do not tighten it to cover the two codes.

Tests should pin both behaviours. One should take a sole city and its nation's bookmark, add a second city with the same code, expect 3197 from `eliminaCitta`, and confirm that the original city, the nation and the new city are all still there. Another should do the same with four added cities and check the total, the three names and the ellipsis. For the search, a nation code with no rows followed by a nation whose first city has the same codes should give false, and a nation of 100 cities should still trigger one callback.

@@ -2,7 +2,9 @@
  * Answers the two questions asked before deleting a city, then deletes it and builds the bilingual
  * message boxes. Each check reads through its own query or recordset. eliminaCitta finds each row
  * again by the bookmark taken at the click and confirms that it still holds the expected codes.
- * Only then is the row deleted, inside one transaction.
+ * Only then is the row deleted, inside one transaction. When the nation goes with its city, the
+ * same transaction also counts the nation's cities again. The first answer may be old by then,
+ * because the user took time over the question and other copies of the program write the same file.
  */
 #include "4_geodb/EliminaCitta.h"
 
@@ -15,6 +17,9 @@
 namespace orvandi {
 
 namespace {
+
+// How many city names the refusal to delete a nation lists before it cuts the list short.
+constexpr int NomiMostrati = 3;
 
 // The row of a bookmark, refused unless `conferma` finds it still the one
 // taken.
@@ -31,13 +36,35 @@
     return rs;
 }
 
+// How many cities carry the nation code. The question asked before the deletion and the check made
+// inside it both count here, so that they count the same rows.
+std::int64_t contaCitta(const Database& db, std::int32_t cCity) {
+    const auto n = db.Query("SELECT COUNT(*) FROM AllCity WHERE cCity = ?", {cCity});
+    return n.at(0).at(0).toInt();
+}
+
+// The refusal to delete a nation that still has `rimaste` cities besides the one being deleted.
+// It is called with that city's row already deleted, so the query finds the others only.
+DbError nazioneConAltreCitta(const Database& db, std::int32_t cCity, std::int64_t rimaste) {
+    const auto righe = db.Query("SELECT City FROM AllCity WHERE cCity = ? ORDER BY City LIMIT ?",
+                                {cCity, NomiMostrati});
+    std::string nomi;
+    for (const auto& riga : righe) {
+        if (!nomi.empty()) nomi += ", ";
+        nomi += trimBlanks(riga.at(0).toText());
+    }
+    if (rimaste > NomiMostrati) nomi += ", ...";
+    return DbError(dberr::ChangedMeanwhile, "AllCity",
+                   "La City non e' piu' l'unica della Nazione. Altre City trovate: " +
+                       std::to_string(rimaste) + " (" + nomi + ").");
+}
+
 }  // namespace
 
 bool unicaCittaDellaNazione(const Database& db, const CittaDaEliminare& c) {
-    const auto n = db.Query("SELECT COUNT(*) FROM AllCity WHERE cCity = ?", {c.cCity});
     // The count includes the city itself. A result of 1 means it is alone, and 0 (already gone)
     // also counts as alone.
-    return n.at(0).at(0).toInt() <= 1;
+    return contaCitta(db, c.cCity) <= 1;
 }
 
 bool altraCittaConGliStessiCodici(const Database& db, const CittaDaEliminare& c,
@@ -45,21 +72,24 @@
     Recordset rs = db.OpenRecordset("AllCity");
     rs.SetIndex("IcCityCity");
     // The index orders by nation, then name. Seeking the nation with " " lands on that nation's
-    // first city by name.
+    // first city by name, or on a city of a later nation when this one has no cities left.
     rs.Seek(">=", c.cCity, " ");
+    // Whether the walk stands on a city of the nation. It is asked before each row is compared,
+    // the first one included, so a city of another nation never gives the answer.
+    const auto nellaNazione = [&rs, &c] {
+        return !rs.NoMatch() && !rs.Eof() && rs.Fields("cCity").toInt() == c.cCity;
+    };
     long contatore = 0;
     try {
-        while (!rs.NoMatch() && !rs.Eof()) {
+        while (nellaNazione()) {
             if (rs.Fields("cFusi").toInt() == c.cFusi && rs.Fields("cEst").toInt() == c.cEst &&
                 rs.Fields("City").toText() != c.City)
                 return true;
             rs.MoveNext();
             ++contatore;
-            // The callback fires at 100, 200 and so on, and only when one was given.
+            // The callback fires at 100, 200 and so on, and only when one was given. It counts the
+            // rows passed, so it also fires when the hundredth was the nation's last.
             if (contatore % 100 == 0 && ogni100Righe) ogni100Righe(contatore);
-            // After MoveNext, the walk stops at the table's end or at the first row of another
-            // nation.
-            if (rs.Eof() || rs.Fields("cCity").toInt() != c.cCity) break;
         }
     } catch (const DbError& e) {
         // A row gone meanwhile ends the scan like the nation's end.
@@ -69,8 +99,10 @@
 }
 
 void eliminaCitta(Database& db, const CittaDaEliminare& c, const std::optional<std::string>& segnalibroNazione) {
-    // If either rigaDi check or a Delete throws, the transaction is left uncommitted and
-    // everything is rolled back. This includes the city deleted before the nation's check.
+    // The transaction begins as a writer, so no other copy of the program can add a city between
+    // the checks and the commit. If a check or a Delete throws, the transaction is left
+    // uncommitted and everything is rolled back. This includes the city deleted before the
+    // nation's checks.
     Transaction transazione(db);
     Recordset citta = rigaDi(db, "AllCity", c.segnalibro, [&c](const Recordset& rs) {
         return rs.Fields("cCity").toInt() == c.cCity && rs.Fields("City").toText() == c.City;
@@ -81,6 +113,11 @@
             // The nation row must still carry the city's nation code in cNaz.
             return rs.Fields("cNaz").toInt() == c.cCity;
         });
+        // The user agreed to lose the nation because the city was its only one. The city's row is
+        // already deleted here, so any city still counted is another one, and it would be left
+        // with the code of a nation that no longer exists.
+        const std::int64_t rimaste = contaCitta(db, c.cCity);
+        if (rimaste > 0) throw nazioneConAltreCitta(db, c.cCity, rimaste);
         nazione.Delete();
     }
     transazione.Commit();
